An error text that is too long for the last-error buffer is cut at a fixed byte count. If the text holds UTF-8, the cut can fall inside a character, and fetchLastErrString then ends in a broken sequence that a strict decoder or terminal rejects. A cut text should end with a whole character, even if that makes it up to three bytes shorter. Texts that fit, and plain ASCII texts, must stay as they are. Translated system messages need the same care: with the POSIX strerror_r, one over 127 bytes is replaced by "Unknown error", although the buffer has room for 255.

Status::failure and Status::failuref both write into text_, a fixed array of FETCH_ERR_STRING_LEN bytes, which is 256. They call snprintf and vsnprintf with sizeof s.text_ and ignore the result. A longer text therefore keeps its first 255 bytes and a terminating NUL. These functions count bytes, so they can stop in the middle of a multi-byte character.

The public header promises a NUL-terminated text of at most 255 characters and says that longer texts are cut. It promises nothing about where the cut falls. A program that hands the text to a strict UTF-8 decoder, for example to build a JSON report, can fail on the error message itself. That is an awkward moment to meet a second failure.

Here is a concrete case. I pass failure a text of 254 times "a" followed by "é", which is the two bytes C3 A9, so the text has 256 bytes. Today text_ holds the 254 letters and a lone C3. With the new code it holds the 254 letters only. If the text is 253 letters followed by "é" and "b", the 255 bytes kept already end in C3 A9, so both versions give the same result.

The repair belongs where the cut happens. Once the text has been copied into fetchLastErrString, nobody can tell whether a trailing C3 comes from a cut or was in the text all along. In failure and failuref the return value of the formatting call settles that question, because it is the length the complete text would have had. So I keep that value as wanted and do nothing unless it reaches the size of the buffer.

This condition matters for texts that are not UTF-8. In a Latin-1 locale a short message may properly end in E9, which UTF-8 would read as the start of a three-byte sequence. Such a message fits the buffer, so it must pass through untouched. Only when a Latin-1 text is cut, and a byte of that kind happens to be among the last three kept, can it lose that character and the one or two after it. I accept this, since the text is already incomplete at that point.

To find the boundary I look only at the end of the kept bytes. I step back over at most three continuation bytes, because no UTF-8 sequence has more, and then read the byte before them. That byte announces a length of one to four bytes, or none if it cannot start a sequence. If fewer bytes are present than it announces, the kept length ends just before it. Otherwise the length stays as it was.

Malformed input needs a defined result too. If the tail is made of continuation bytes with no start byte in reach, I leave the text alone. Trimming further would discard an unpredictable amount without making the text valid. The goal is that our own cut does not break a character, and not that arbitrary bytes are turned into correct UTF-8.

I considered mblen or mbrtowc from the standard library. They follow the process locale, and a library cannot assume that its host program has called setlocale. In the "C" locale they would not recognise a UTF-8 sequence at all. A check on byte values gives the same answer in every program and thread and holds no state.

Another option is to end a cut text with an ellipsis. That would change every long text, plain ASCII ones included, and would use up bytes that now carry information. A caller or test that expects the first 255 bytes of a long ASCII message would see a different string. With the boundary rule, an ASCII text of 300 letters still gives exactly 255 letters, because each ASCII byte announces a length of one.

System messages have an earlier limit of their own. from_errno gives strerror_r a buffer of kErrnoTextLen bytes, currently 128. The POSIX form returns non-zero when the message does not fit, and errno_text then substitutes "Unknown error". A translated message in a script that takes two or three bytes per character gets to 128 bytes much sooner than an English one. A message of 150 bytes is therefore lost today, although a Status could hold all of it.

I set kErrnoTextLen to twice FETCH_ERR_STRING_LEN, which is 512. The 150-byte message then arrives complete, and one of 300 bytes reaches failure and is cut there at a character boundary. If the GNU form ever cuts a text inside buf, 511 bytes remain, which is still more than a Status holds. The cut in failure therefore decides how the text ends in that case as well. A POSIX message that exceeds even 512 bytes with its NUL still becomes "Unknown error". The cost is 384 more bytes of stack for the duration of one call.

A negative result from vsnprintf reports a formatting error and not a length. The present code ignores it, and I keep that behaviour by treating a negative wanted as nothing to cut. The test for a negative value has to come before the conversion to size_t, because a negative int would otherwise become a huge length and look like a cut. No signature changes, and a cut text can only become shorter, by at most three bytes, so it still fits wherever it fitted before.

The calculation of the length is pure, so I make it constexpr and state its basic cases as static_assert lines beside it. They cover a complete two-byte character, unfinished sequences of two, three and four bytes, plain ASCII, and a run of continuation bytes. The helpers sit in an unnamed namespace and a test cannot call them directly. The assertions check them whenever the file is compiled.

Run-time tests should go through Status::failure and Status::failuref and compare text() exactly. The useful inputs put a two-, three- or four-byte character across byte 255, and one more puts a complete character right before it. Two controls belong with them: a long ASCII text that keeps all 255 bytes, and a short text ending in a lone E9 that comes back unchanged. The larger strerror_r buffer is harder to test, since it takes a translated message of the right length, so I would probably rely on review there.

@@ -136,18 +136,76 @@
     }
 }
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxLen = 4;
+
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 does not use).
+constexpr size_t utf8_sequence_len(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many of the len bytes of text to keep so that they do not end inside a UTF-8 character. Only
+// an unfinished last character is left out; a tail that is not UTF-8 at all is kept as it is.
+constexpr size_t whole_characters_len(const char *text, size_t len)
+{
+    size_t tail = 0;
+    while (tail < kUtf8MaxLen - 1 && tail < len &&
+           is_utf8_continuation(static_cast<unsigned char>(text[len - 1 - tail])))
+        tail++;
+    if (tail == len)
+        return len;
+    const size_t start = len - 1 - tail;
+    const size_t announced = utf8_sequence_len(static_cast<unsigned char>(text[start]));
+    return tail + 1 < announced ? start : len;
+}
+
+static_assert(whole_characters_len("ab", 2) == 2);
+static_assert(whole_characters_len("a\xc3\xa9", 3) == 3);
+static_assert(whole_characters_len("a\xc3", 2) == 1);
+static_assert(whole_characters_len("a\xe2\x82", 3) == 1);
+static_assert(whole_characters_len("a\xf0\x9f\x98", 4) == 1);
+static_assert(whole_characters_len("\x80\x80\x80\x80", 4) == 4);
+
+// Finishes a text that snprintf or vsnprintf wrote into a buffer of size bytes; wanted is what the
+// call returned. A text that was cut loses the character the cut went through. One that fits is not
+// touched, whatever its encoding, nor is anything done after a formatting error (wanted negative).
+void end_at_whole_character(char *text, size_t size, int wanted)
+{
+    if (wanted < 0 || static_cast<size_t>(wanted) < size)
+        return;
+    text[whole_characters_len(text, size - 1)] = '\0';
+}
+
+} // namespace
+
 // Passing the text through "%s" keeps any "%" in it from being read as a conversion. A text longer
-// than the buffer is cut.
+// than the buffer is cut, between two characters if it is UTF-8.
 Status Status::failure(int category, const char *text)
 {
     Status s;
     s.failed_ = true;
     s.category_ = category;
-    snprintf(s.text_, sizeof s.text_, "%s", text);
+    const int wanted = snprintf(s.text_, sizeof s.text_, "%s", text);
+    end_at_whole_character(s.text_, sizeof s.text_, wanted);
     return s;
 }
 
-// Formats into the fixed buffer; output beyond it is cut, not an error.
+// Formats into the fixed buffer; output beyond it is cut, not an error. The cut is made as in
+// failure, so it does not split a UTF-8 character.
 Status Status::failuref(int category, const char *fmt, ...)
 {
     Status s;
@@ -155,21 +213,25 @@
     s.category_ = category;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(s.text_, sizeof s.text_, fmt, ap);
+    const int wanted = vsnprintf(s.text_, sizeof s.text_, fmt, ap);
     va_end(ap);
+    end_at_whole_character(s.text_, sizeof s.text_, wanted);
     return s;
 }
 
 namespace {
 
-// Room for a system error's text.
-constexpr size_t kErrnoTextLen = 128;
+// Room for a system error's text, which a translation into a multi-byte script makes long. It is
+// more than a Status holds, so a text that fills it is cut again in failure, which looks for the
+// end of a character; strerror_r does not.
+constexpr size_t kErrnoTextLen = 2 * FETCH_ERR_STRING_LEN;
 
 // The text strerror_r gave: the GNU version returns it, the POSIX one
 // writes it into the buffer and returns 0.
 [[maybe_unused]] const char *errno_text(const char *text, const char *) { return text; }
 // Overload resolution on strerror_r's return type picks this form for the POSIX variant. A
-// non-zero result means the buffer was not filled, so a fixed text is used.
+// non-zero result means the buffer holds no complete text (one longer than kErrnoTextLen allows,
+// for example), so a fixed text is used.
 [[maybe_unused]] const char *errno_text(int rc, const char *buf) { return rc == 0 ? buf : "Unknown error"; }
 
 } // namespace
@@ -177,7 +239,8 @@
 Status Status::from_errno(int err)
 {
     char buf[kErrnoTextLen];
-    // failure copies the text into the Status, so the local buffer may end with this function.
+    // failure copies the text into the Status, cutting one that is too long for it, so the local
+    // buffer may end with this function.
     // errno_ is set after the copy, keeping the original number alongside the category.
     Status s = failure(fetch_errno_category(err), errno_text(strerror_r(err, buf, sizeof buf), buf));
     s.errno_ = err;
